The tests barely pin the sample tables of sets 6 and 10. For set 6, the fixed-value checks only count the two sexes. For set 10, they only count how many values differ per field. A mistyped pay figure or a change on the wrong row could slip through. Pin set 6's values apart from the names, where set 10 departs from them, and what its non-name changes read.

For set 6, RowsHoldTheFixedValues reads one field, the sex column, and checks that 男 stands five times and 女 three times. It says nothing about which rows these are, and it checks no number, date, marital flag, title or pay. Set 7, directly after it, is treated more strictly, because its whole price column is compared value by value. Set10ChangesAFewValuesOfSet6 then compares set 10 with set 6, but its result is the array changed, which holds one count per field: 4 for field 1, 2 for field 3, and 1 each for fields 5 and 6. The two EXPECT_NE lines add only that the last row differs in fields 5 and 6.

These checks therefore accept wrong tables. The last row of set 10 has the pay 1580.00 where set 6 has 1350.00. If set 10 read 1850.00 instead, the count for field 6 would still be 1 and the values would still differ, so both checks would pass. With the value itself pinned, the comparison of 1850.00 with 1580.00 fails. In the same way, if a name change moved from row 2 to row 3, the count for field 1 would stay 4. The set of changed cells would then contain {3, 1} instead of {2, 1}, and the new comparison would fail. Some wrong pay figures are probably caught where keyed answers are recomputed from the rows, but a failure there points at a question and not at the mistyped cell.

I pin set 6 in full columns, in the form already used for set 7's prices, and keep the two sex counts as they stand. For set 10 I do not repeat the columns. Its rows are meant to be set 6's rows with a few values changed, so the clearest statement is which cells differ and what the changed ones read. Once set 6 is fixed and the differing cells are known exactly, every other non-name cell of set 10 is fixed as well. A second full copy of the columns would say the same thing at greater length and would hide the relation between the two tables.

The names need separate treatment. I check on which rows they differ, namely 0, 2, 4 and 6, but I do not spell them out, so a misspelling on a row that already differs still passes. No keyed answer on these two tables should depend on a name, although that still has to be checked against the questions. For the two dates, the title and the pay, the test gives the exact text that set 10 shows. All cells are compared as strings, so 1580.00 and 1580 count as different, which is right for tables that candidates see byte for byte.

Nothing else has to change. The expected values come from the SET6_TABLE and SET10_TABLE literals, and the eight differing cells agree with the existing counts, since 4 + 2 + 1 + 1 is 8. Row and field indexes are 0-based like the existing six[7][5], and a trace naming the row and field makes a failing value easy to find.

@@ -582,6 +582,16 @@
     const V sexes = column(6, 2);
     EXPECT_EQ(std::count(sexes.begin(), sexes.end(), "男"), 5);
     EXPECT_EQ(std::count(sexes.begin(), sexes.end(), "女"), 3);
+    // Every field of set 6 but the name is pinned row by row; set 10 is checked against these rows
+    // in Set10ChangesAFewValuesOfSet6.
+    EXPECT_EQ(column(6, 0), (V{"01001", "01002", "01003", "01004", "01005", "01006", "01007", "01008"}));
+    EXPECT_EQ(sexes, (V{"男", "女", "男", "女", "男", "男", "女", "男"}));
+    EXPECT_EQ(column(6, 3),
+              (V{"03/15/62", "07/21/75", "11/02/58", "05/09/70", "09/30/79", "01/18/66", "12/06/72", "04/25/81"}));
+    EXPECT_EQ(column(6, 4), (V{".T.", ".F.", ".T.", ".T.", ".F.", ".T.", ".T.", ".F."}));
+    EXPECT_EQ(column(6, 5), (V{"教授", "讲师", "教授", "副教授", "助教", "副教授", "讲师", "助教"}));
+    EXPECT_EQ(column(6, 6),
+              (V{"2850.00", "1620.00", "3100.00", "2240.00", "1280.00", "2460.00", "1750.00", "1350.00"}));
 
     EXPECT_EQ(column(7, 2), (V{"3700", "3600", "2450", "2980", "1780", "2800", "2980", "1600"}));
     // In set 7, fields 0 and 1 each hold four distinct values, and each value appears twice.
@@ -619,6 +629,26 @@
     // Fields 5 and 6 change only on the last row, since their counts above are 1.
     EXPECT_NE(six[7][5], ten[7][5]);
     EXPECT_NE(six[7][6], ten[7][6]);
+
+    // The counts leave open which rows differ, so the changed cells are also listed as row and
+    // field, both 0-based.
+    using Cells = std::set<std::pair<std::size_t, std::size_t>>;
+    Cells differing;
+    for (std::size_t r = 0; r < 8; ++r)
+        for (std::size_t f = 0; f < 7; ++f)
+            if (six[r][f] != ten[r][f]) differing.insert({r, f});
+    EXPECT_EQ(differing, (Cells{{0, 1}, {2, 1}, {4, 1}, {6, 1}, {1, 3}, {4, 3}, {7, 5}, {7, 6}}));
+
+    // What set 10 shows in the changed cells other than the names.
+    struct Change {
+        std::size_t row, field;
+        std::string value;
+    };
+    const Change changes[] = {{1, 3, "07/21/76"}, {4, 3, "09/30/78"}, {7, 5, "讲师"}, {7, 6, "1580.00"}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " field " + std::to_string(c.field));
+        EXPECT_EQ(ten[c.row][c.field], c.value);
+    }
 }
 
 // Items 15 to 17 and 22 to 24 work on the table their set shows, except item
